The dialog loop tests run orthd.cgi only as a plain CGI program, so every request is answered by a new process. When orthd.cgi runs as a FastCGI server, it stays alive between requests, and no test here would notice if one client's data reached the next client. Please cover that setup under lighttpd as well: a personal dictionary and its owner key must not carry over to a request without those cookies, and ignored spelling and grammar findings must be reported again to a request that does not ignore them. The existing tests should keep their names and checks.

The fixture starts its service with `std::make_unique<LiveService>()`, and the default argument of that constructor is `WebServer::Lighttpd`, which runs the programs as CGI. A CGI process handles one request and exits, so its memory cannot pass anything on to the next request. The suite therefore probably proves the dialog's functions well, but it says nothing about a process that lives longer than one request.

`LiveService` already offers `WebServer::LighttpdFastCgi`, where lighttpd starts the same programs as FastCGI servers. In that setup a variable that orthd.cgi forgets to reset would keep the cookie, the owner key or the ignored positions of the previous client. I have no sign that this happens today. The gap is that nothing in this suite would show it, and a leak between clients is the failure that this way of running the program makes possible.

The smallest base for new cases is the fixture itself, because its helpers talk to whatever port the static `service` reports. I turn it into a class template, `DialogLoopTest`, with the web server as its parameter. `DialogLoopEndToEndTest` becomes an alias for the Lighttpd instantiation, and `DialogLoopFastCgiTest` an alias for the LighttpdFastCgi one. `TEST_F` takes the suite name from the alias as it is written, so the existing test names, and any filter built on them, stay valid.

A static data member of a class template exists once per instantiation. Each suite therefore has its own `service`, started by its own `SetUpTestSuite` and released by its own `TearDownTestSuite`. Both suites can create a dictionary called "loop words" without meeting each other, because every `LiveService` installs its runtime tree into a separate temporary folder. The out-of-class definition has to become a template as well, while its comment about being null until `SetUpTestSuite` runs remains true.

I consider `TEST_P` with both servers as parameters, and I decide against it. It would change the full name of each test, and GoogleTest runs the parameters of one test after another inside one suite, so a single shared `service` would no longer do. It would also repeat checks that have nothing to do with a long-lived process. Separate cases that aim at carry-over say more when they fail.

The dictionary case needs the owner key, which the lifecycle test now cuts out of the answer in place. For the answer `cb({"dname": "loop words", "action": "create", "key": "...` the search finds offset 47, and the 64 characters from offset 55 are the key. I move this into a helper, `OwnerKey`, which gives the same key for that answer. If the answer holds no key, the present code stops at the `ASSERT_NE` on the offset; with the helper the result is an empty string, and `ASSERT_NE(key, "")` stops the test and prints the same answer.

The first new case creates the dictionary and adds "Orthdexx" from the text "Orthdexx works wel", at position 0 with length 8. It then sends the text with both cookies and expects "Orthdexx" to be accepted while "wel" is still marked. Directly afterwards it tries a rename with the `udn` cookie but without `udk`, which has to fail with type -3. If the key of the preceding request were still in memory, that rename could succeed. Last comes the same text without any cookie, where "Orthdexx" has to be marked again, and this request directly follows one that carried `udn`.

Under the present fixture such a sequence could hardly fail through leftover memory, since each of the three requests gets a fresh process. Under the FastCGI fixture a `udn` that was kept would leave "Orthdexx" unmarked in the last answer, so `Marked` would return false and the case would fail.

The second case concerns ignored spelling positions. In "teh good wrod" the word "wrod" starts at offset 9, so I send `igpossp=9` while correcting "teh" at position 0. I choose "the" as the replacement on purpose: it is as long as "teh", so "wrod" stays at offset 9 after the correction. Both the list that was received and the list that was computed would then hide "wrod" if either survived. The plain "spell" request that follows sends no `igpossp` and must mark the word.

The third case does the same for grammar. In "Go as as as as you can." the finding "as as" starts at offset 3 and is 5 characters long. A `gr_ig_all` request for that span must answer without any `suggram` link, and the next "grammar" request must offer the link with the arguments 3 and 5 again. This makes sure that ignoring a finding belongs to the request that asks for it.

One pair of requests is weak evidence if lighttpd keeps several orthd.cgi processes, because the two requests may go to different ones. I therefore repeat each sequence five times through one constant, `kRounds`, and use `SCOPED_TRACE` so that a failure names its round. Five rounds do not guarantee that a process is reused, but they make it likely at the cost of a few loopback requests. The dictionary is created once before the loop, since creating it again under the same name would be a different scenario.

`SetUp` needs no change: a missing web server binary still skips, and any other start-up problem still fails, now for each suite on its own. The additional cost is a second service start. I assume that the CGI path is the same under both lighttpd setups, which is probably so because they serve the same installed tree, but the first run has to confirm it. The comment at the top of the file also has to mention the second suite, as it describes just one loop today.

@@ -1,5 +1,7 @@
 // The dialog's whole loop through lighttpd, orthd.cgi and the real engine server: personal
-// dictionaries, add, change, ignore, grammar and the thesaurus.
+// dictionaries, add, change, ignore, grammar and the thesaurus. A second suite lets lighttpd run
+// orthd.cgi as a FastCGI server and checks that the cookies and the ignored findings of one request
+// do not reach the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +16,12 @@
 
 namespace {
 
-class DialogLoopEndToEndTest : public ::testing::Test {
+// The fixture for one way of running orthd.cgi; every instantiation has a service of its own.
+template <LiveService::WebServer kServer>
+class DialogLoopTest : public ::testing::Test {
   protected:
     // One LiveService is started for the whole suite and shared by every test in it.
-    static void SetUpTestSuite() { service = std::make_unique<LiveService>(); }
+    static void SetUpTestSuite() { service = std::make_unique<LiveService>(kServer); }
     static void TearDownTestSuite() { service.reset(); }
     void SetUp() override {
         // A missing web server skips the test, while any other start-up problem fails it.
@@ -47,10 +51,27 @@
         return body.find(">" + word + "<") != std::string::npos;
     }
 
+    // The owner key in the answer to a "create" action, or "" when the answer holds none.
+    static std::string OwnerKey(const std::string& created) {
+        const size_t at = created.find("\"key\": \"");
+        // The offset 8 skips the `"key": "` prefix; the key is taken to be 64 characters long.
+        return at == std::string::npos ? "" : created.substr(at + 8, 64);
+    }
+
     static std::unique_ptr<LiveService> service;
 };
 // Out-of-class definition of the static member; it stays null until SetUpTestSuite runs.
-std::unique_ptr<LiveService> DialogLoopEndToEndTest::service;
+template <LiveService::WebServer kServer>
+std::unique_ptr<LiveService> DialogLoopTest<kServer>::service;
+
+// A new orthd.cgi process for every request.
+using DialogLoopEndToEndTest = DialogLoopTest<LiveService::WebServer::Lighttpd>;
+// orthd.cgi processes that stay alive and answer one request after another.
+using DialogLoopFastCgiTest = DialogLoopTest<LiveService::WebServer::LighttpdFastCgi>;
+
+// How often the FastCGI tests repeat their requests: there may be several orthd.cgi processes, and
+// only a process that is used again can show what an earlier request left behind.
+constexpr int kRounds = 5;
 
 }  // namespace
 
@@ -58,10 +79,8 @@
     // "[/]" as udn stands for a client that has no dictionary yet; the answer holds the new
     // dictionary's owner key.
     const std::string created = Dictionary("create", "loop words", "[/]");
-    const size_t at = created.find("\"key\": \"");
-    ASSERT_NE(at, std::string::npos) << created;
-    // The offset 8 skips the `"key": "` prefix; the key is taken to be 64 characters long.
-    const std::string key = created.substr(at + 8, 64);
+    const std::string key = OwnerKey(created);
+    ASSERT_NE(key, "") << created;
     EXPECT_EQ(created,
               "cb({\"dname\": \"loop words\", \"action\": \"create\", \"key\": \"" + key + "\"})");
     // Without the owner's key the dictionary cannot be changed.
@@ -103,6 +122,30 @@
     EXPECT_NE(Dictionary("restore", "loop list", "[/]").find("\"error\": true"), std::string::npos);
 }
 
+TEST_F(DialogLoopFastCgiTest, CookiesDoNotOutliveTheirRequest) {
+    const std::string created = Dictionary("create", "loop words", "[/]");
+    const std::string key = OwnerKey(created);
+    ASSERT_NE(key, "") << created;
+    const std::string cookies = "udn=loop%20words; udk=" + key;
+    const std::string text = UrlEncode("Orthdexx works wel");
+    const auto added = Post("cmd=sp_add&slang=en_US&pos=0&len=8&text=" + text, cookies);
+    EXPECT_EQ(added.status, 200);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto owner = Post("cmd=spell&slang=en_US&text=" + text, cookies);
+        EXPECT_FALSE(Marked(owner.body, "Orthdexx")) << owner.body;
+        EXPECT_TRUE(Marked(owner.body, "wel")) << owner.body;
+        // The request before this one brought the owner key; this one does not, so it is refused.
+        EXPECT_NE(Dictionary("rename", "loop taken", "loop words").find("\"type\": \"-3\""),
+                  std::string::npos);
+        // The request before this one named the dictionary; this one does not, so the word is
+        // unknown again.
+        const auto stranger = Post("cmd=spell&slang=en_US&text=" + text);
+        EXPECT_TRUE(Marked(stranger.body, "Orthdexx")) << stranger.body;
+    }
+}
+
 TEST_F(DialogLoopEndToEndTest, ChangeAllLeavesLongerWordsAlone) {
     const auto answer =
         Post("cmd=sp_ch_all&slang=en_US&pos=0&len=3&word=the&text=" + UrlEncode("teh tehran teh"));
@@ -140,6 +183,32 @@
     EXPECT_EQ(ignored.body.find("submit_bot('suggram'"), std::string::npos) << ignored.body;
 }
 
+TEST_F(DialogLoopFastCgiTest, IgnoredWordsDoNotOutliveTheirRequest) {
+    const std::string text = UrlEncode("teh good wrod");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // "the" is as long as "teh", so the ignored "wrod" is at 9 before and after the correction.
+        const auto corrected =
+            Post("cmd=sp_ch&slang=en_US&pos=0&len=3&word=the&igpossp=9&text=" + text);
+        EXPECT_FALSE(Marked(corrected.body, "wrod")) << corrected.body;
+        const auto fresh = Post("cmd=spell&slang=en_US&text=" + text);
+        EXPECT_TRUE(Marked(fresh.body, "wrod")) << fresh.body;
+    }
+}
+
+TEST_F(DialogLoopFastCgiTest, IgnoredGrammarDoesNotOutliveItsRequest) {
+    const std::string text = UrlEncode("Go as as as as you can.");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto ignored = Post("cmd=gr_ig_all&slang=en_US&pos=3&len=5&igproblem=1&text=" + text);
+        EXPECT_EQ(ignored.status, 200);
+        EXPECT_EQ(ignored.body.find("submit_bot('suggram'"), std::string::npos) << ignored.body;
+        const auto fresh = Post("cmd=grammar&slang=en_US&text=" + text);
+        EXPECT_NE(fresh.body.find("submit_bot('suggram','as as',3,5,0,1,"), std::string::npos)
+            << fresh.body;
+    }
+}
+
 TEST_F(DialogLoopEndToEndTest, ThesaurusListsCategories) {
     const auto answer = Post("cmd=getthes&slang=en_US&word=good");
     EXPECT_EQ(answer.status, 200);
